HostWindow's handling of the X server is harder to read than it should be. The two replies in ask() repeat the same wrapping, the constructor carries the event mask inline, and takeEvents() decodes raw event types in the same loop that updates the window's state. Please separate these XCB details from the window logic, so that the repetition goes and the members read as what they do. Behaviour must stay as it is: the same requests in the same order, the same frame updates, and gone() emitted under the same conditions.

ask(), the constructor and takeEvents() each mix two concerns. One is what happens to the host window: its frame changes, or it goes. The other is how XCB has to be spoken to: cookies and reply functions, an event mask passed by address, and a type byte with a flag bit in it. Nothing here is wrong in its result, so this is purely a matter of structure.

The plainest repetition is in ask(). It sends two requests and then collects two replies, and both collections have the same shape: name the reply type in x11::ReplyOf, call the matching xcb function with the connection and the cookie, and pass nullptr for the error. Only the type, the function and the cookie differ, and the function's signature already determines the type. A small template, awaitReply, can therefore deduce both the reply type and the cookie type. It also ties the two together, so a cookie of one request given to the reply function of another does not compile.

What awaitReply must not do is send the request as well. That would look tidier, with one call per question, but the second request would then wait for the first reply, and ask() would cost two round trips instead of one. So the cookies stay in ask(), where xcb_get_geometry and xcb_translate_coordinates are both called before either wait. The comment that explains this now sits between the two requests, and I want it above the pair, since it is about both.

Failure in ask() stays as it is. Passing nullptr for the error means that a failed request simply yields a null reply, and the check on geometry and place right after still returns std::nullopt. For a window at 100,50 with a size of 800x600, the present lines give QRect(100, 50, 800, 600). The new lines give the same, because the same two replies reach the same return statement.

The constructor's part is small. It declares a mask, explains why the subscription matters and calls xcb_change_window_attributes before connecting the notifier. I move the mask and the explanation into subscribeToStructure, and the constructor then says only that it subscribes and connects. The order of the two steps does not change. The request is still sent without checking its outcome, so a failure of it still turns up later among the events.

That last point matters for takeEvents(). XCB delivers the error of an unchecked request through xcb_poll_for_event, as an event whose response_type is 0. Today the loop condition tests the pointer, so such an error is read, matches neither notice and is skipped, and the loop goes on to the next event. Whatever replaces the condition has to keep that, because stopping at an error would leave later notices unread in the queue.

The simplest replacement would be a function that returns the type as an optional int. It would work, since an optional holding 0 still counts as true, but it is easy to misread, and takeEvents() would still compare against protocol constants. I prefer a small enum, Notice, with Configured, Destroyed and Other. nextNotice returns an empty optional only when xcb_poll_for_event returns null, and it maps an error to Other, with a comment that says why. takeEvents() then deals only with the meanings it acts on.

Two inputs show that the decoding agrees. A configure notice has type 22, and when another client sends it the byte is 150, that is 22 with the 0x80 bit set. The present code clears kSentByClient, gets 22 and asks for the frame; nextNotice clears the same bit, returns Configured, and the loop asks for the frame. An error with type 0 leaves isGone and m_frame alone today, and it becomes Other, which does the same.

The loop must still ask for the frame between two polls, not after it has drained the queue. Waiting for a reply can read further events from the socket into XCB's own queue, and the notifier does not fire for those. Collecting a flag and asking once afterwards would save round trips when several configure notices are queued, but it would need a second drain and would alter the sequence of requests. That is a different change with its own risks, so I keep one ask() per configure notice.

After the loop, I replace the else-if with an early return once gone() has been emitted. The conditions are equal: a destroy notice or a connection error disables the notifier and emits gone(), and fit() runs only otherwise and only if m_frame differs from before. If a resize and a destroy arrive together, fit() is still skipped. Returning straight after the signal also makes it obvious that no member is touched once a receiver has reacted to it.

The helpers belong in the unnamed namespace beside kSentByClient. They need only the connection and a window id or a cookie with its reply function, not the object, so the class declaration stays the same and so do its public functions. The screen saver's main calls host->embed(window), and that call is unaffected. The comment at the top of the file should mention the division, because it describes how the parts work together. No new include is needed, since std::optional is already in use here.

As for tests, the behaviour worth pinning down is the one that the decoding could disturb. Against a real X server, a test could resize a window and expect frame() to follow, send a synthetic configure notice and expect it to be treated like the server's own, and destroy the window and expect gone() exactly once. A case with an error queued ahead of a configure notice would guard the loop's condition. Each of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -4,7 +4,8 @@
  * subscribes to the window's structure notices and watches the connection's socket, and then asks
  * for the frame once. takeEvents() runs when the socket has data: configure notices refresh
  * m_frame, which fit() turns into the embedded window's size, and a destroy notice or a broken
- * connection emits gone().
+ * connection emits gone(). The functions in the unnamed namespace deal with the event mask, the
+ * waiting for replies and the event types, so that the members deal with the window.
  */
 #include "platform/session/HostWindow.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kSentByClient = 0x80; // a bit of an event's type
+
+// What an event means to a host window.
+enum class Notice { Configured, Destroyed, Other };
+
+// Without this subscription the server sends no configure or destroy notices, and takeEvents()
+// would never see the window change or go.
+void subscribeToStructure(xcb_connection_t *server, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Waits for the reply to a request that went out before; null where the request failed.
+template <typename Reply, typename Cookie>
+x11::ReplyOf<Reply> awaitReply(xcb_connection_t *server, Cookie asked,
+                               Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return x11::ReplyOf<Reply>(fetch(server, asked, nullptr));
+}
+
+// Takes the next event without waiting for one; nothing where none is left.
+std::optional<Notice> nextNotice(xcb_connection_t *server)
+{
+    const x11::ReplyOf<xcb_generic_event_t> event(xcb_poll_for_event(server));
+    if (!event)
+        return std::nullopt;
+    // Clearing the bit counts events that another client sent like the server's own.
+    switch (event->response_type & ~kSentByClient) {
+    case XCB_CONFIGURE_NOTIFY:
+        return Notice::Configured;
+    case XCB_DESTROY_NOTIFY:
+        return Notice::Destroyed;
+    default:
+        // Errors of unchecked requests come this way too, as type 0, and more may follow them.
+        return Notice::Other;
+    }
+}
 
 } // namespace
 
@@ -54,10 +92,7 @@
     , m_id(id)
     , m_notifier(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read)
 {
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Without this subscription the server sends no configure or destroy notices, and takeEvents()
-    // would never see the window change or go.
-    xcb_change_window_attributes(m_connection.get(), m_id, XCB_CW_EVENT_MASK, &mask);
+    subscribeToStructure(m_connection.get(), m_id);
     connect(&m_notifier, &QSocketNotifier::activated, this, &HostWindow::takeEvents);
 }
 
@@ -66,13 +101,11 @@
 std::optional<QRect> HostWindow::ask() const
 {
     xcb_connection_t *const server = m_connection.get();
+    // Both requests go out before waiting for either, so they cost one round trip.
     const auto geometryAsked = xcb_get_geometry(server, m_id);
-    // Both requests go out before waiting for either, so they cost one round trip.
     const auto placeAsked = xcb_translate_coordinates(server, m_id, x11::rootWindow(server), 0, 0);
-    const x11::ReplyOf<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(server, geometryAsked, nullptr));
-    const x11::ReplyOf<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(server, placeAsked, nullptr));
+    const auto geometry = awaitReply(server, geometryAsked, xcb_get_geometry_reply);
+    const auto place = awaitReply(server, placeAsked, xcb_translate_coordinates_reply);
     if (!geometry || !place)
         return std::nullopt;
     // Size comes from the geometry and position from translating the origin to the root: a window
@@ -110,20 +143,20 @@
     const QRect before = m_frame;
     bool isGone = false;
     // Asking may bring more events along that wake nobody, so it is done between two looks.
-    while (const x11::ReplyOf<xcb_generic_event_t> event{xcb_poll_for_event(server)}) {
-        // Clearing the bit counts events that another client sent like the server's own.
-        const int type = event->response_type & ~kSentByClient;
-        isGone = isGone || type == XCB_DESTROY_NOTIFY;
-        if (type == XCB_CONFIGURE_NOTIFY)
+    while (const std::optional<Notice> notice = nextNotice(server)) {
+        if (*notice == Notice::Destroyed)
+            isGone = true;
+        else if (*notice == Notice::Configured)
             m_frame = ask().value_or(m_frame);
     }
     if (isGone || xcb_connection_has_error(server)) {
         // Stops further wakeups, so gone() is emitted once.
         m_notifier.setEnabled(false);
         Q_EMIT gone();
-    } else if (m_frame != before) {
+        return;
+    }
+    if (m_frame != before)
         fit();
-    }
 }
 
 } // namespace corvella
